When a console scene switches sections, the render tool can report the scene as ready too early. The readiness check accepts the section that is on its way out, and it counts a section that is missing or hidden as loaded. A picture could then carry the name of one section and show another one, or an empty frame. A scene should be ready only once the requested section has taken its place, is drawn and has finished loading. Paging the orders and opening the device removal question should act on that same section.

The job of `show` is to bring one console section onto the screen and return true once it is worth a picture. Today it calls `shell->go(section)`, looks up the `sectionBody` item, and waits until that item's `item` property is not null. If the section has a `screenState`, it then waits until no `consoleLoading` item is visible inside it. Neither wait asks whether the item it looks at belongs to the section that was requested.

The first weakness is the condition `item() != nullptr`. The console opens on a section of its own, so `item` is probably already set when `go` is called. If the body replaces its content even slightly later, the outgoing section satisfies the condition at once. Whether the body replaces it synchronously still has to be checked in the QML, but a readiness check should not depend on that detail.

The second weakness is how the loading wait treats absence. `anyVisible` starts by testing `!root || !root->isVisible()` and answers false in that case, which is right for the question it asks: nothing is drawn below a missing or hidden root. `show` negates that answer, however, so a null or hidden section becomes "not loading" and therefore "loaded". The event loop runs during these waits, so the section can change between one poll and the next.

Take `console-orders` as an example, with the overview loaded and still in place just after `go(ConsoleSection::orders)`. Under the present lines `item()` returns the overview, the first wait passes, no `consoleLoading` is visible, and `show` returns true for the wrong section. Under the new lines the overview is remembered as `previous`, `go` returns true, and the first wait continues for as long as the current item equals `previous`. Now suppose `item()` is null during the second wait: the present condition gives true, whereas `sectionLoaded` gives false and the wait goes on.

To recognise the replacement I rely on the contract of `ConsoleShellState`. Its `go` answers false when the section is already shown, and a new `bodyKey` means a freshly created section. So after a true answer the item must differ from the earlier one, and after a false answer the present item is the right one. The second case matters for the overview scenes: the console's default section is the overview, and waiting for a replacement there would only run into the timeout.

I considered comparing `shell->section()` with the requested value, but that only confirms what the state object believes and says nothing about the item in the window. Checking a type name or an object name on the section would tie this code to names in the QML that I would have to assume. Comparing identities needs neither. I hold `previous` in a `QPointer`, because the old item may be destroyed while the wait runs and a new one could be allocated at the same address. The `QPointer` becomes null in that case, so the new item still counts as different.

The lookup belongs in small helpers that run again on every poll, instead of a `body` pointer that is found once and then captured. `sectionItem` returns the item in place now, `sectionState` returns its state, and `sectionLoaded` combines presence, visibility and the loading indicator. A section without a `screenState` still has no loading to wait for, but it now has to be visible as well. I keep two separate `waitFor` calls in `show`, so that replacing the section and loading it each keep their own time limit.

The scene for the last orders page repeats the same lookup by hand and then polls a raw `state` pointer, so it should use the helpers too. Here I do not want to fetch the state anew on each poll: a re-created orders section would have a fresh state on which `goToPage` was never called, and accepting it would give the wrong page. Keeping the original state in a `QPointer` makes the scene fail in that case. Besides `loading` being false, the wait also requires `sectionLoaded`, so the section must be drawn and its indicator gone.

The device removal scene searches the whole window for `removeButton`. After `show` has succeeded, the section in place is known, so the search can start at `sectionItem(s)`. That way a button of the same name elsewhere in the window, for instance in a section that is still being torn down, cannot be clicked by mistake. `findItem` already has an overload that takes an item as its root, so this needs nothing new.

The visible consequence is that a scene whose section never arrives, or never becomes visible, now returns false after the wait instead of passing. A check of this should cover a move to another section, a call for the section already shown, and a section that is replaced late. In the late case `show` must not return true while the old item is still in place. The pager scene should also return false if its state disappears while the page loads.

@@ -6,12 +6,14 @@
 #include "screens/console/console_shell_state.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
 
-// Whether an item of this name is drawn anywhere below `root`.
+// Whether an item of this name is drawn anywhere below `root`. Nothing is below a missing or
+// hidden `root`, so a false answer alone does not mean that `root` itself is drawn.
 bool anyVisible(QQuickItem *root, const QString &name)
 {
     if (!root || !root->isVisible())
@@ -25,21 +27,45 @@
     return false;
 }
 
-// Shows `section` and waits for it to load. A section without a state of its own has nothing
-// to wait for.
+// The section in place now; null when there is none. Looked up anew on each call: it can be
+// replaced while a wait runs the event loop.
+QQuickItem *sectionItem(const Stage &s)
+{
+    QQuickItem *body = findItem(s.window, QStringLiteral("sectionBody"));
+    return body ? body->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// The state of the section in place now; null when there is no section or it has no state.
+QObject *sectionState(const Stage &s)
+{
+    QQuickItem *section = sectionItem(s);
+    return section ? section->property("screenState").value<QObject *>() : nullptr;
+}
+
+// Whether the section in place now is drawn and has loaded. One without a state of its own
+// has nothing to load.
+bool sectionLoaded(const Stage &s)
+{
+    QQuickItem *section = sectionItem(s);
+    if (!section || !section->isVisible())
+        return false;
+    return !sectionState(s) || !anyVisible(section, QStringLiteral("consoleLoading"));
+}
+
+// Shows `section` and waits until it has replaced the one before it and has loaded.
 bool show(const Stage &s, ConsoleSection::Section section)
 {
     auto *shell = qobject_cast<ConsoleShellState *>(s.state);
     if (!shell)
         return false;
-    shell->go(section);
-    QQuickItem *body = findItem(s.window, QStringLiteral("sectionBody"));
-    const auto item = [body] { return body ? body->property("item").value<QQuickItem *>() : nullptr; };
-    if (!waitFor([&] { return item() != nullptr; }))
-        return false;
-    if (!item()->property("screenState").value<QObject *>())
-        return true;
-    return waitFor([&] { return !anyVisible(item(), QStringLiteral("consoleLoading")); });
+    // A move creates a new section; until then the old one may still be in place.
+    const QPointer<QQuickItem> previous(sectionItem(s));
+    const bool moved = shell->go(section);
+    const auto inPlace = [&] {
+        QQuickItem *current = sectionItem(s);
+        return current && (!moved || current != previous.data());
+    };
+    return waitFor(inPlace) && waitFor([&s] { return sectionLoaded(s); });
 }
 
 std::function<bool(const Stage &)> showing(ConsoleSection::Section section)
@@ -85,11 +111,14 @@
                      [](const Stage &s) {
                          if (!show(s, ConsoleSection::orders))
                              return false;
-                         QQuickItem *body = findItem(s.window, QStringLiteral("sectionBody"));
-                         auto *section = body ? body->property("item").value<QQuickItem *>() : nullptr;
-                         QObject *state = section ? section->property("screenState").value<QObject *>() : nullptr;
-                         return state && QMetaObject::invokeMethod(state, "goToPage", Q_ARG(int, 1))
-                             && waitFor([state] { return !state->property("loading").toBool(); });
+                         // A section created anew would be back on its first page: only this state counts.
+                         const QPointer<QObject> state(sectionState(s));
+                         return !state.isNull()
+                             && QMetaObject::invokeMethod(state.data(), "goToPage", Q_ARG(int, 1))
+                             && waitFor([&] {
+                                    return !state.isNull() && !state->property("loading").toBool()
+                                        && sectionLoaded(s);
+                                });
                      }),
         // The full account with a third device added behind its back: over the limit.
         consoleScene("console-overview-over-limit", "full@tarvolix.test", showing(ConsoleSection::overview),
@@ -106,7 +135,7 @@
         consoleScene("console-devices-remove", demoUser,
                      [](const Stage &s) {
                          return show(s, ConsoleSection::devices)
-                             && call(findItem(s.window, QStringLiteral("removeButton")), "clicked");
+                             && call(findItem(sectionItem(s), QStringLiteral("removeButton")), "clicked");
                      }),
         // The narrow layout's drawer (the wide one has none: it closes there).
         consoleScene("console-drawer", demoUser,
